When a site requests job cannot be measured, the benchmark should say so for that job and carry on. Today an exception while a job sets up its files or runs quorctl ends the whole program and leaves the temporary folder behind. A site file that could not be written goes unnoticed until quorctl trips over it. A search pass that fails still passes for a valid count. Report each of these as an error of the job concerned, with its cause, so that no ratio rests on a broken run. Results of successful jobs and the existing error messages must stay as they are.

`SiteRequests` already has a way to say that a job gave no usable figures: it calls `state.SkipWithError` when quorctl returns a nonzero status, or when the number of changed blocks does not suit the command. Those two checks cover only a run that came back normally. Failures that occur earlier, or in the search pass, take other routes, and none of them ends in a clear error for the job.

The first route is exceptions. `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all` are all called in their throwing forms, and `LoadScenario` throws `std::runtime_error` for a faulty scenario file. `SiteRequests` catches nothing, so such an exception leaves the function and the program terminates. The remaining jobs never run, and because `fs::remove_all(folder)` comes after the loop, an exception inside the loop also leaves the folder on disk.

The second route is the site file. The text goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, quorctl is handed an empty or truncated file. The job then probably fails with a complaint about the file's content, or with "0 blocks changed" if quorctl accepts what is there. Either message sends the reader to the wrong place.

The third route is the quiet one. `SearchPass` keeps only `Sent` from its run and drops `Status` and `Err`. `RunQuorctl` turns failures into an exit status and a text on the error stream, so a failed search does not throw here. Whatever it sent before failing is stored in a static and used as the count of a full pass. Since the file describes that pass as part of the floor, a short count probably makes the ratio look worse than it is, with no hint why.

I want all of these to end in the same place, so I let the job's work throw and catch once. The body of the job moves into `FiguresOf`, which either returns a `Figures` or throws with the reason. `SiteRequests` becomes the boundary: it picks the folder, calls `FiguresOf`, stores the counters and the table entry on success, and passes `e.what()` to `SkipWithError` otherwise. The alternative is a status check and a `SkipWithError` with an early return at each step, but every return would then need its own cleanup, and the throwing library calls would still need a catch. Leaving the benchmark loop early is fine as long as the state is marked as skipped, which the catch block does.

For the search pass I considered returning the whole `Run` and letting each user check it. Throwing from the initializer of the static is smaller and leaves the return type alone. It also behaves well across jobs: a static whose initialization throws stays uninitialized, so the next job tries the search again and reports the failure itself. Only a successful count is ever kept.

The order of the checks matters a little. At present `Measure` runs before the status is examined, so with a throwing `SearchPass` a job whose own quorctl run failed could be reported with the search's error instead. I therefore test `run.Status` first and call `Measure` afterwards. The wording "quorctl exit status" moves into `FailureText` and is shared, with the prefix "search pass: " for the search so that the two can be told apart.

Take a search that returns status 1 with the error text "no route". Under the present lines `Status` and `Err` are discarded and the job goes on to set its counters. Under the new ones the job shows the error "search pass: quorctl exit status 1: no route" and has no entry in `Measured()`. Take next a temporary directory setting that names a missing directory. Today the first job to run ends the program. Afterwards each selected job shows the library's message, including `plan_unchanged`, which needs no file of its own but goes through the same choice of folder.

Two details need care. A stream may report a full disk only when its buffer is flushed, so I close the file explicitly before testing it; testing right after the output operator could miss the failure. Cleanup now runs after the catch block, on success and failure alike, and uses the `std::error_code` overload, because a folder that cannot be deleted is no reason to lose valid figures. If the folder was never chosen, the path is empty and there is nothing to remove.

For a good run the counters, the stored figures and the two existing messages come out of the same expressions as before. What should be pinned down is that a scenario file that does not parse gives one error per job instead of an abort, that an unwritable folder names the folder or file in the message, and that no temporary folder remains after a failing job. The normal run should still give figures for all four jobs.

@@ -25,8 +25,10 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +160,12 @@
     return run;
 }
 
+// What to tell of a run that quorctl ended with a failure.
+std::string FailureText(const Run& run)
+{
+    return "quorctl exit status " + std::to_string(run.Status) + ": " + run.Err;
+}
+
 int64_t Total(const std::map<uint8_t, int64_t>& sent)
 {
     int64_t total = 0;
@@ -167,10 +175,17 @@
     return total;
 }
 
-// One search pass, as a bare search sends it.
+// One search pass, as a bare search sends it. Throws std::runtime_error when
+// the search fails: what it sent up to then is no full pass.
 const std::map<uint8_t, int64_t>& SearchPass()
 {
-    static const std::map<uint8_t, int64_t> sent = RunOnFreshSite({"search"}).Sent;
+    static const std::map<uint8_t, int64_t> sent = [] {
+        const Run run = RunOnFreshSite({"search"});
+        if (run.Status != 0) {
+            throw std::runtime_error("search pass: " + FailureText(run));
+        }
+        return run.Sent;
+    }();
     return sent;
 }
 
@@ -275,16 +290,22 @@
     state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(figures.Floor);
 }
 
-void SiteRequests(benchmark::State& state, const Job& job)
-{
-    const fs::path folder = fs::temp_directory_path() / ("site-requests-bench-" + std::to_string(getpid()));
+// Runs one job, with the files it needs in folder. Throws an exception that
+// tells why when there are no figures.
+Figures FiguresOf(benchmark::State& state, const Job& job, const fs::path& folder)
+{
     std::string file = std::string(QUOR_SCENARIO_DIR) + "/site.yaml";
     const bool exported = std::string_view(job.Command) == "export";
     if (job.Text || exported) {
         fs::create_directories(folder);
         file = (folder / "site.yaml").string();
         if (job.Text) {
-            std::ofstream(file, std::ios::binary) << job.Text;
+            std::ofstream text(file, std::ios::binary);
+            text << job.Text;
+            text.close();  // a full disk may show only here
+            if (!text) {
+                throw std::runtime_error("cannot write " + file);
+            }
         }
     }
     Run run;
@@ -294,16 +315,31 @@
         }
         run = RunOnFreshSite({"site", job.Command, file});
     }
-    fs::remove_all(folder);
+    if (run.Status != 0) {
+        throw std::runtime_error(FailureText(run));
+    }
     const Figures figures = Measure(job, run);
-    if (run.Status != 0) {
-        state.SkipWithError(("quorctl exit status " + std::to_string(run.Status) + ": " + run.Err).c_str());
-    } else if ((std::string_view(job.Command) == "apply") != (figures.Changed > 0)) {
-        state.SkipWithError((std::to_string(figures.Changed) + " blocks changed").c_str());
-    } else {
+    if ((std::string_view(job.Command) == "apply") != (figures.Changed > 0)) {
+        throw std::runtime_error(std::to_string(figures.Changed) + " blocks changed");
+    }
+    return figures;
+}
+
+// A job that gives no figures becomes an error of that job alone; the others
+// still run.
+void SiteRequests(benchmark::State& state, const Job& job)
+{
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path() / ("site-requests-bench-" + std::to_string(getpid()));
+        const Figures figures = FiguresOf(state, job, folder);
         SetCounters(state, figures);
         Measured()[job.Name] = figures;
-    }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code ignored;  // a folder that stays behind does not spoil the figures
+    fs::remove_all(folder, ignored);
 }
 
 void PrintTable()
